The operation tests run nearly everything against one target device, which has block selection switched on and lock bits that can be set. How operations behave on a target without block selection, or on one whose lock bits are absent or can only be cleared, is not pinned down. The partial programming test also leaves the last selected block unchecked, and no case covers a read of some blocks or an empty selection. Please cover these, so that a mistake in how the simulated unit honours the device's options shows up here.

SetUp fits exactly one device, testDevice(), and then selects blocks 0 to 3, builds the image, sets the ID code and downloads. In the shared fixture that device has lockBitMode 1 and blockSelectFlags 1, so a case built on SetUp alone always sees a target that can set lock bits and that honours the block selection. The unit promises more than that: its header says what happens for other values of both bytes, and those promises are what I want to pin down.

The first promise concerns blockSelectFlags. A device with bits 0 and 1 both clear always works on all of its blocks, whatever selection the host sends. The second concerns lockBitMode: the lock bit after programming is set in mode 1 alone, and an effective lock bit stops an erase only on a device that has lock bits.

There is also a gap in OnlyTheOperationBlocksAreTouched. It selects blocks 1 and 3, then compares the ranges 0 to 0x4000, 0x4000 to 0x8000 and 0x8000 to 0xC000. The range from 0xC000 on, which is block 3, is never compared. If the unit programmed block 1 and forgot block 3, flash would hold 0xFF in blocks 0, 2 and 3 and the image in block 1, and all three comparisons would still pass. With a fourth comparison, block 3 has to equal the last 0x4000 bytes of the image, so that mistake is caught.

To reach other devices, the setup has to take the device as a parameter. I move the steps that depend on the unit's settings into prepare(), which takes a DeviceDef, and let SetUp call it with testDevice(). The image is now built before the device is set, which is harmless because building it only touches a member vector of the fixture. What the unit receives stays in the same order: device, block settings, ID code, data. The existing cases therefore start from the same state as before.

The alternative is to call setDevice again inside each new case and rely on the settings from SetUp surviving. I prefer not to depend on that, because a case about block selection should not fail over a question of which settings a device change keeps. Calling prepare() sends everything afresh, at the cost of a second download on the fake clock, which takes no real waiting.

A derived fixture per device is the other option. It would need a virtual hook or several classes for two option bytes, which is more machinery than the cases justify. A small deviceWith() that takes the lock-bit mode and the block selection flags keeps the variation visible at the top of each case, since only those two bytes differ from testDevice().

The comparisons also need a readable way to cut one block out of 64 KiB. blockOf() returns the 0x4000 bytes of a given block, so block 3 is 0xC000 up to 0x10000. With it the three existing range comparisons become one line each and keep their meaning, and the fourth fits beside them. It does no bounds checking, so where the bytes come from fetch(), which returns an empty vector on a failed page read, I assert the size first.

For a device without block selection I use flags 0 and select only block 1. Taken as a selection, that would leave 0xFF in blocks 0, 2 and 3 after Erase/Program. Since the unit must ignore the selection, the whole flash has to equal the image. I repeat the idea for Read, with a buffer of zeros beforehand, and for Erase, after which all 0x10000 bytes must be 0xFF. That covers the three directions in which data moves or disappears.

The opposite case matters just as much, because a test with flags 0 alone would not notice a unit that looks at bit 0 only. With flags 2 and the same selection of block 1, block 1 must hold the image and the other three blocks must stay blank. Flags 1 is already what testDevice() uses, so I do not repeat it.

An empty selection is easy to confuse with no selection at all, and on a device with block selection the two must not mean the same thing. I program the target, send an empty selection and run Erase. The case requires that the operation ends and that the flash still equals the image. I deliberately do not pin the result code, because the unit's description says only that such a selection touches nothing.

Read over part of the blocks gets its own case. The target is programmed, the buffer is filled with zeros, and blocks 1 and 2 are selected. Afterwards, blocks 1 and 2 of the buffer must equal the image while blocks 0 and 3 must still be zero. The existing read case selects all four blocks, so it cannot tell a selective read from one that copies everything.

For lock bits, one case loops over modes 0 and 2 and asks for block 2 to be locked after programming. On the standard device the same request gives lock byte 0x04, as EffectiveLockBitsStopEraseAndProgram checks. Here no lock bit may appear in either mode, while the flash must still equal the image, so the programming really took place. On the second pass the chip may or may not keep its memory from the first, but Erase/Program has to end with the image either way. I read the bits with targetLockBits() rather than through the host command, so the case does not rest on how that command answers for a device without lock bits.

The last lock case uses mode 0 and forces a lock bit onto block 2 with setTargetLockBits() after programming. It then selects block 2 with lock bits effective. A device with mode 1 answers Erase with 4 in that situation, whereas this device must answer 1 and leave block 2 blank. I also compare block 1 with the image, so a unit that erased more than the selection does not slip through. I leave out the programming side of this, because the unit's description words the device condition only for erasing.

Finally, the device table case has a device of a single block and sends no block settings. It checks the result codes, which probably would not show a block that was silently skipped by both Program and Verify. Comparing targetFlash() with img after the first Verify states directly that the whole block was programmed. All of this follows from what the unit already documents, so the program itself needs no change, and none of the existing checks is loosened.

@@ -13,13 +13,29 @@
   void SetUp() override {
     SimFixture::SetUp();
     unit = plugIn();
-    ASSERT_TRUE(setDevice(testDevice()));
-    ASSERT_TRUE(setBlockSettings(blocks({0, 1, 2, 3})));
     image = pattern(0x10000);
     // The image's ID code bytes (at 0x1FFF0) and the unit's ID code agree.
     for (int i = 0; i < 4; ++i) image[0xFFF0 + i] = uint8_t(0xA0 + i);
+    prepare(testDevice());
+  }
+  // Fits the device, selects its four blocks and sends the ID code and image.
+  void prepare(const DeviceDef& device) {
+    ASSERT_TRUE(setDevice(device));
+    ASSERT_TRUE(setBlockSettings(blocks({0, 1, 2, 3})));
     ASSERT_TRUE(setIdCode(idCodeOf({0xA0, 0xA1, 0xA2, 0xA3})));
     ASSERT_TRUE(download(0x10000, image));
+  }
+  // testDevice() with other option bytes.
+  static DeviceDef deviceWith(uint8_t lockBitMode, uint8_t blockSelectFlags) {
+    DeviceDef d = testDevice();
+    d.lockBitMode = lockBitMode;
+    d.blockSelectFlags = blockSelectFlags;
+    return d;
+  }
+  // The bytes of one 16 KiB block out of the device's 64 KiB.
+  static Bytes blockOf(const Bytes& memory, int block) {
+    const auto first = memory.begin() + block * 0x4000;
+    return Bytes(first, first + 0x4000);
   }
   std::shared_ptr<SimulatedProgrammer> unit;
   Bytes image;
@@ -66,19 +82,62 @@
   EXPECT_EQ(fetch(0x10000, 0x10000), image);
 }
 
+TEST_F(UnitOperations, ReadLeavesTheOtherBlocksOfTheBufferAlone) {
+  ASSERT_EQ(runOperation(kEpv).result, 1);
+  ASSERT_TRUE(download(0x10000, Bytes(0x10000, 0x00)));
+  ASSERT_TRUE(setBlockSettings(blocks({1, 2})));
+  ASSERT_EQ(runOperation(kRead).result, 1);
+  const Bytes buffer = fetch(0x10000, 0x10000);
+  ASSERT_EQ(buffer.size(), 0x10000u);
+  EXPECT_EQ(blockOf(buffer, 0), Bytes(0x4000, 0x00));
+  EXPECT_EQ(blockOf(buffer, 1), blockOf(image, 1));
+  EXPECT_EQ(blockOf(buffer, 2), blockOf(image, 2));
+  EXPECT_EQ(blockOf(buffer, 3), Bytes(0x4000, 0x00));
+}
+
 TEST_F(UnitOperations, OnlyTheOperationBlocksAreTouched) {
   ASSERT_TRUE(setBlockSettings(blocks({1, 3})));
   ASSERT_EQ(runOperation(kEraseProgram).result, 1);
   const Bytes flash = unit->targetFlash();
-  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 0x4000), Bytes(0x4000, 0xFF));
-  EXPECT_EQ(Bytes(flash.begin() + 0x4000, flash.begin() + 0x8000),
-            Bytes(image.begin() + 0x4000, image.begin() + 0x8000));
-  EXPECT_EQ(Bytes(flash.begin() + 0x8000, flash.begin() + 0xC000), Bytes(0x4000, 0xFF));
+  EXPECT_EQ(blockOf(flash, 0), Bytes(0x4000, 0xFF));
+  EXPECT_EQ(blockOf(flash, 1), blockOf(image, 1));
+  EXPECT_EQ(blockOf(flash, 2), Bytes(0x4000, 0xFF));
+  EXPECT_EQ(blockOf(flash, 3), blockOf(image, 3));
   // Blank over block 0 alone passes, over block 1 fails.
   ASSERT_TRUE(setBlockSettings(blocks({0})));
   EXPECT_EQ(runOperation(kBlank).result, 1);
   ASSERT_TRUE(setBlockSettings(blocks({0, 1})));
   EXPECT_EQ(runOperation(kBlank).result, 8);
+}
+
+TEST_F(UnitOperations, AnEmptySelectionTouchesNothing) {
+  ASSERT_EQ(runOperation(kEpv).result, 1);
+  ASSERT_TRUE(setBlockSettings(blocks({})));
+  EXPECT_TRUE(runOperation(kErase).polled);
+  EXPECT_EQ(unit->targetFlash(), image);
+}
+
+TEST_F(UnitOperations, WithoutBlockSelectionAllBlocksAreWorkedOn) {
+  ASSERT_NO_FATAL_FAILURE(prepare(deviceWith(1, 0)));
+  ASSERT_TRUE(setBlockSettings(blocks({1})));  // the device has no use for it
+  ASSERT_EQ(runOperation(kEraseProgram).result, 1);
+  EXPECT_EQ(unit->targetFlash(), image);
+  ASSERT_TRUE(download(0x10000, Bytes(0x10000, 0x00)));
+  ASSERT_EQ(runOperation(kRead).result, 1);
+  EXPECT_EQ(fetch(0x10000, 0x10000), image);
+  ASSERT_EQ(runOperation(kErase).result, 1);
+  EXPECT_EQ(unit->targetFlash(), Bytes(0x10000, 0xFF));
+}
+
+TEST_F(UnitOperations, TheSecondBlockSelectFlagAloneTurnsSelectionOn) {
+  ASSERT_NO_FATAL_FAILURE(prepare(deviceWith(1, 2)));
+  ASSERT_TRUE(setBlockSettings(blocks({1})));
+  ASSERT_EQ(runOperation(kEraseProgram).result, 1);
+  const Bytes flash = unit->targetFlash();
+  EXPECT_EQ(blockOf(flash, 0), Bytes(0x4000, 0xFF));
+  EXPECT_EQ(blockOf(flash, 1), blockOf(image, 1));
+  EXPECT_EQ(blockOf(flash, 2), Bytes(0x4000, 0xFF));
+  EXPECT_EQ(blockOf(flash, 3), Bytes(0x4000, 0xFF));
 }
 
 TEST_F(UnitOperations, TheTargetsIdCodeMustMatchOnceProgrammed) {
@@ -127,6 +186,30 @@
   EXPECT_EQ(runOperation(kErase).result, 1);
   ASSERT_TRUE(readLockBits(locks));
   EXPECT_FALSE(locks.any());
+}
+
+TEST_F(UnitOperations, LockAfterProgramNeedsADeviceThatCanSetLockBits) {
+  for (const int mode : {0, 2}) {  // no lock bits, clear only
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(prepare(deviceWith(uint8_t(mode), 1)));
+    ASSERT_TRUE(setBlockSettings(blocks({0, 1, 2, 3}, 0, {2})));
+    ASSERT_EQ(runOperation(kEraseProgram).result, 1);
+    EXPECT_EQ(unit->targetFlash(), image);
+    EXPECT_FALSE(unit->targetLockBits().any());
+  }
+}
+
+TEST_F(UnitOperations, EffectiveDoesNotStopEraseOnADeviceWithoutLockBits) {
+  ASSERT_NO_FATAL_FAILURE(prepare(deviceWith(0, 1)));
+  ASSERT_EQ(runOperation(kEraseProgram).result, 1);
+  BlockMask locked;
+  locked.set(2);
+  unit->setTargetLockBits(locked);
+  ASSERT_TRUE(setBlockSettings(blocks({2}, 1)));
+  EXPECT_EQ(runOperation(kErase).result, 1);
+  const Bytes flash = unit->targetFlash();
+  EXPECT_EQ(blockOf(flash, 1), blockOf(image, 1));
+  EXPECT_EQ(blockOf(flash, 2), Bytes(0x4000, 0xFF));
 }
 
 TEST_F(UnitOperations, AbortStopsPartWay) {
@@ -209,6 +292,8 @@
   ASSERT_TRUE(setIdCode(idCodeOf({0x51, 0x52, 0x53})));
   EXPECT_EQ(runOperation(kEpv).result, 1);
   EXPECT_EQ(runOperation(kVerify).result, 1);
+  // A single block needs no block settings: the whole of it was programmed.
+  EXPECT_EQ(unit->targetFlash(), img);
   ASSERT_TRUE(setIdCode(idCodeOf({0x51, 0x11, 0x11})));  // the consecutive bytes
   EXPECT_EQ(runOperation(kVerify).result, 9);
   closeLink();
